Two tests in the document editor suite check texts that Save must refuse before anything is sent: content that is not one object, and member names holding a NUL character. Each repeats the same case structure and save steps, and they have drifted apart. The NUL test does not check that the refused text is still in the editor. Both count updates only after the last text, so a stray update is not tied to the text that caused it. Both tests should share the common steps and make the same checks for each text, keeping their own status checks.

ContentThatIsNotOneObjectIsRefusedBeforeAnythingIsSent and ARefusedNameWithANulShowsItWholeInTheStatusLine follow the same plan. Each declares a local Case with a content and a status, puts the content into the open editor, presses "Save Changes", looks at the message and asserts that the editor is still open. After the loop, each expects the server to have counted no "update" command. Only the way the message is checked really differs.

The duplication has already let the two tests diverge. The first one compares editorText() with c.content after every refusal, while the NUL test stops at isDocumentEditorOpen(). If a refusal of {"a\u0000b": 1} left the editor open but altered or emptied its text, the NUL test would still pass. The editor promises that a refused save keeps the user's text, so this check belongs in both places.

The update count has a smaller weakness. It stands after the loop, where the SCOPED_TRACE of each text has already ended. Suppose "42" were sent to the server: the count at the end would be 1 instead of 0, but that failure alone would not say which of the six texts was responsible. When the count is read straight after each press, inside the trace, the failure carries the text "42" with it.

I therefore move the shared part into the DocumentEditorTest fixture: one RefusedText struct for the content and its message, and one function, saveRefusedText, that sets the content, presses the button and checks what must hold for any such refusal. It expects zero updates, asserts that the editor is open and compares the text. The update check comes before the assertion, so a text that was sent and closed the editor reports both facts. The comparison comes after the assertion, because there is no editor text to read once the editor is closed.

The message checks stay in the tests, since their difference is deliberate. The first test reads services::lastStatus() and matches only the start of the message, along with isError. The NUL test reads the label itself and compares it whole, because a raw NUL would cut the text there. Forcing both through one check would either weaken the NUL test or tie the first one to complete parser messages. I also considered handing the whole table to a shared loop with a callback for the message, but that hides a simple loop behind a lambda and saves little.

Moving a fatal assertion into a function needs care. ASSERT_TRUE returns only from the function it stands in, so a plain call would let the loop go on and call setContent on an editor that no longer exists. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertion does today. One consequence is that when the editor has closed, the message for that text is no longer checked. The test has already failed by then, with the text named in the trace, so I accept that.

For "[1, 2]", the present loop expects a status starting with "Invalid JSON: a document is a JSON object, not an array", an error, an open editor and the unchanged text. The new loop expects the same, plus an update count of 0 at that moment. For {"qty": {"a\u0000b": 1}}, the present loop expects the full "Cannot save" message and an open editor. The new one also expects the editor to hold exactly that text. The content is a raw string literal, so \u0000 is six ordinary characters in the editor and not a real NUL, and comparing it with a const char* is safe.

Both tests open one card and feed every text to that one editor, so setContent replaces the previous refused text and no state has to be reset between texts. A per-text count of zero is at least as strict as the final one, because a count that is zero after the last press is the same check as before. The tables keep their texts and messages unchanged. The other test with a local Case pairs a status with a preparation function, which is a different shape, so it probably gains nothing from sharing this struct.

@@ -94,6 +94,23 @@
     EXPECT_EQ(editors().pollSlots.waitingCount(), 0u);
   }
 
+  // A text that Save refuses before anything is sent, and the message it is refused with.
+  struct RefusedText {
+    const char* content;
+    const char* status;
+  };
+
+  // Saves `content` from the open editor and checks what every such refusal has in common: nothing
+  // was sent, and the editor is still open with the text as it was. The message is the test's to
+  // check.
+  void saveRefusedText(const char* content) {
+    editorWidget().setContent(content);
+    test_support::pressButton(button("Save Changes"));
+    EXPECT_EQ(server_.commandCount("update"), 0);
+    ASSERT_TRUE(isDocumentEditorOpen());
+    EXPECT_EQ(editorText(), content);
+  }
+
   static std::vector<std::string> cardRows(std::int64_t index) {
     return childTexts(documentCardAt(index));
   }
@@ -238,11 +255,8 @@
 
 TEST_F(DocumentEditorTest, ContentThatIsNotOneObjectIsRefusedBeforeAnythingIsSent) {
   editCard(0);
-  struct Case {
-    const char* content;
-    const char* status;  // what the status line starts with
-  };
-  const Case cases[] = {
+  // Each status is what the status line starts with.
+  const RefusedText cases[] = {
       {"[1, 2]", "Invalid JSON: a document is a JSON object, not an array"},
       {"42", "Invalid JSON: a document is a JSON object, not a number"},
       {"\"lamp\"", "Invalid JSON: a document is a JSON object, not a string"},
@@ -252,42 +266,31 @@
   };
   // One editor serves all the cases: each refusal leaves it open, with the refused text as it was
   // typed, and the next case replaces that text.
-  for (const Case& c : cases) {
+  for (const RefusedText& c : cases) {
     SCOPED_TRACE(c.content);
-    editorWidget().setContent(c.content);
-    test_support::pressButton(button("Save Changes"));
+    ASSERT_NO_FATAL_FAILURE(saveRefusedText(c.content));
     EXPECT_THAT(services::lastStatus().text, StartsWith(c.status));
     EXPECT_TRUE(services::lastStatus().isError);
-    ASSERT_TRUE(isDocumentEditorOpen());
-    EXPECT_EQ(editorText(), c.content);
-  }
-  EXPECT_EQ(server_.commandCount("update"), 0);
+  }
 }
 
 // A name with a NUL character is quoted with the NUL written as JSON writes it: a raw one would
 // cut the status line's text.
 TEST_F(DocumentEditorTest, ARefusedNameWithANulShowsItWholeInTheStatusLine) {
   editCard(0);
-  struct Case {
-    const char* content;
-    const char* status;
-  };
-  const Case cases[] = {
+  const RefusedText cases[] = {
       {R"({"a\u0000b": 1})",
        R"(Cannot save: "a\u0000b": its name holds a NUL character, which no member name can)"},
       {R"({"qty": {"a\u0000b": 1}})",
        R"(Cannot save: "qty.a\u0000b": its name holds a NUL character, which no member name can)"},
   };
-  for (const Case& c : cases) {
+  for (const RefusedText& c : cases) {
     SCOPED_TRACE(c.content);
-    editorWidget().setContent(c.content);
-    test_support::pressButton(button("Save Changes"));
+    ASSERT_NO_FATAL_FAILURE(saveRefusedText(c.content));
     // The label itself is read here, and compared whole, because that is where a raw NUL would end
     // the text early.
     EXPECT_EQ(ui::textOf(widgets().statusLabel), c.status);
-    ASSERT_TRUE(isDocumentEditorOpen());
-  }
-  EXPECT_EQ(server_.commandCount("update"), 0);
+  }
 }
 
 // However a save is refused, the editor stays open and the keys go back to it, where the user
